Sorting the folder result list leaves the selection at the same positions instead of on the same loggers. If a user selects a logger and then clicks a column header, the highlight ends up on whichever logger moves into that position, and opening afterwards sends the wrong data to the host. Selected loggers should stay selected through a sort, and the keyboard focus should stay on its logger too. It is fine if the list scrolls to the focused logger, and if selection change notifications arrive during a sort. The sort order itself must not change.

The list is in owner-data mode, so the view knows only item positions, and m_order says which row each position shows. OnSortOwnerData runs std::stable_sort over m_order and schedules a repaint of the viewport. It does nothing about the selection, which belongs to the Qt selection model and is recorded as model indexes, that is, as positions. The base class only asks the owner to order its rows, and it probably does not touch the selection either, because it has no way to know where a row went. I still have to check that against its Sort.

The consequence is more than cosmetic. Opening walks the selected rows, and these are derived from the selected positions through m_order at the moment the command runs. Take three rows named C, A and B, numbered 0, 1 and 2, with C selected at item 0. Sorting by name ascending turns m_order from 0, 1, 2 into 1, 2, 0. Under the present lines item 0 remains selected, and it now stands for row 1, so the user picked C but opens A.

The remedy is to remember rows before the sort and turn them back into items after it. SelectedRows already gives the rows behind the selected items, so I call it before m_order changes. Afterwards I look for the items whose row is in that set. In the example, row 0 sits at item 2, so item 2 becomes the selected one and C stays highlighted. With C and B both selected, the rows are 0 and 2, and the new order places them at items 2 and 1. The present lines would leave items 0 and 2 selected, which after the sort are A and C.

I could set each item's state separately through SetItemState, but that means one change to the selection model per row and probably one notification per row, which is wasteful when a user selects everything in a long result. Building a single QItemSelection and applying it once with ClearAndSelect replaces the old selection in one step. Neighbouring selected items are joined into one range, so items 1 and 2 in the example above become the single range 1 to 2, and a fully selected list needs only one range whatever its length. The Rows flag extends each range over every column, so the helper only has to supply indexes in column 0.

The helper marks the wanted rows in a std::vector<bool> indexed by row and then passes over the order once. That keeps the lookup linear in the number of rows, whereas searching the list of selected rows for every item would be quadratic in the worst case. It needs nothing from the class beyond the model, the order and the rows, so it fits in the unnamed namespace next to Compare, and the class declaration stays as it is.

The focus has the same problem, because the current index is a position as well. I note the row under it before the sort, find that row in the new order and move the current index there, keeping its column. The NoUpdate flag matters here, since moving the focus must not alter the selection that has just been restored. Qt normally scrolls a visible view to a new current index, so the list may scroll after a sort, which suits a user who wants to keep track of that logger.

A few cases need care. With nothing selected I leave the selection model alone, and without a valid current index there is no focus to move. Both restorations happen after m_order has been sorted, so code that reacts to the selection change and maps items to rows already gets the new order. Listeners may now hear of a selection change during a sort. The comparison and the sign handling are unchanged, so the resulting order is the same as before.

A test should select C in the three-row example, sort by column 3 ascending and expect item 2 to be the only selected item, with RowOf(2) equal to 0. It should repeat this with C and B selected and expect items 1 and 2, then sort descending and expect items 0 and 1. The focused item should be checked along the way, and sorting with an empty selection should leave it empty.

@@ -2,9 +2,10 @@
  * Runs an owner-data result list. It keeps the search's rows itself, along with a permutation that
  * maps shown items to rows, an open state per row and preformatted time texts, and it answers the
  * list's text and icon queries from these. SetResults replaces them all and resets the order and
- * the states; sorting only permutes the order. Opening walks the selected rows through the host's
- * begin and end calls, marking each row queued and then sent or failed, and finally reports the
- * files that could not be read.
+ * the states; sorting only permutes the order, and the selection and the focus follow their rows
+ * to the new items. Opening walks the selected rows through the host's begin and end calls,
+ * marking each row queued and then sent or failed, and finally reports the files that could not
+ * be read.
  */
 #include "libs/advancedopen/folderindex/FolderMainLcResult.h"
 
@@ -16,6 +17,7 @@
 #include "libs/advancedopen/window/WaitCursor.h"
 #include "platform/widgets/CmdTarget.h"
 
+#include <QItemSelectionModel>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +43,26 @@
 int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The items that show the given rows under `order` (the row index of each item), neighbouring
+// items joined into one range.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& order,
+                               const std::vector<int>& rows)
+{
+    std::vector<bool> wanted(order.size(), false);
+    for (const int row : rows)
+        wanted[std::size_t(row)] = true;
+    QItemSelection selection;
+    for (std::size_t item = 0; item < order.size(); ++item) {
+        if (!wanted[std::size_t(order[item])])
+            continue;
+        const std::size_t first = item;
+        while (item + 1 < order.size() && wanted[std::size_t(order[item + 1])])
+            ++item;
+        selection.select(model.index(int(first), 0), model.index(int(item), 0));
+    }
+    return selection;
 }
 
 }  // namespace
@@ -144,11 +166,26 @@
 
 void FolderMainLcResult::OnSortOwnerData(int column, bool ascending)
 {
+    // The view keeps its selection and focus by item, so their rows are noted before the order
+    // changes.
+    const std::vector<int> selected = SelectedRows();
+    const QModelIndex current = currentIndex();
+    const bool focused = current.isValid() && std::size_t(current.row()) < m_order.size();
+    const int focusedRow = focused ? RowOf(current.row()) : -1;
     // Flipping the sign reverses the whole comparison, ties included. For example, rows 0 and 1
     // with equal names sort as 0, 1 ascending and as 1, 0 descending.
     const int sign = ascending ? 1 : -1;
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&](int a, int b) { return sign * OnCompareItems(quintptr(a), quintptr(b), column) < 0; });
+    if (!selected.empty())
+        selectionModel()->select(SelectionOfRows(*model(), m_order, selected),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (focused) {
+        // NoUpdate moves the focus alone and leaves the selection as just restored.
+        const auto shown = std::find(m_order.begin(), m_order.end(), focusedRow);
+        selectionModel()->setCurrentIndex(current.siblingAtRow(int(shown - m_order.begin())),
+                                          QItemSelectionModel::NoUpdate);
+    }
     viewport()->update();
 }
 
